For each device, `stage()` hands QML a curve that runs from the device's own point to the centre of the badge, so both ends lie underneath the shapes drawn there. The view has no way to learn which part of a connection is visible, which it needs for a translucent tile, an end marker or a dash that begins at the edge. Please have every device entry also carry a `connection` map with `start`, `control1`, `control2` and `end`, covering only the stretch between tile and badge. Where nothing lies between them, the four points should coincide. Existing keys keep their values.

Today `stage()` calls `connectionControlPoints(g.devices[i], g.centre)` and sends the two resulting points as `control1` and `control2`. The ends of the curve are implied: it begins at the device's `x` and `y` and finishes at `centre`. Both of those points are also where shapes are placed, so the first stretch of each line lies under the device's tile and the last stretch lies under the badge.

That works as long as opaque shapes are painted over the lines. It stops working when a tile is translucent, when a dash pattern should begin at the tile's edge, or when a marker should sit where the line meets the badge. The map gives the view the body size, the corner radius and the badge's measurements, but finding where a cubic curve crosses a rounded rectangle is not something I want to write in QML. This file exists to hand QML the values that have to be computed in C++, so the calculation belongs here.

I add one nested map per device, under the key `connection`, with `start`, `control1`, `control2` and `end`. These four points describe a complete cubic, so the view can draw it without combining it with other entries. I leave the existing `control1` and `control2` alone, because they belong to the full curve and a view that pairs them with `x`, `y` and `centre` would draw the wrong shape if they changed meaning. A nested map also avoids having two sets of similarly named keys side by side in the device entry.

A cheaper approach would be to move the two ends outwards by half the body width and half of `badgeSide`, and keep the old control points. That gives a different curve, not a section of the same one, and the new line would not coincide with the old one. It also assumes that the curve always leaves through a vertical side. I prefer to find the two crossing parameters on the real curve and then take the exact cubic between them.

For the section I use the polar form of the cubic, which is de Casteljau's algorithm with a separate parameter at each of its three levels. With the same parameter three times, `blossom` gives the point on the curve. With the arguments `from, from, to` and `from, to, to` it gives the inner control points of the section. One small function therefore serves both the search and the result, and the section traces the original curve up to floating-point rounding.

For the crossing I use bisection. The curve begins in the middle of a shape, so parameter 0 is inside, and if the far end is outside there is a crossing in between. `DeviceStage.h` says that both tangents are horizontal, and the control points probably lie between the two ends in x, so the curve moves steadily away from its start and crosses the outline once. Twenty halvings narrow the parameter to less than a millionth of the curve. I return the inside bound, so any remaining error puts the end a hair under the shape and does not leave a gap. The badge uses the same function on the reversed curve, and the result is subtracted from 1.

The outline test respects the corner radius. `RoundedBox::contains` measures how far a point lies beyond the straight part in each direction and compares the length of that offset with the radius. With a plain rectangle, a line passing near a corner would end at the square corner and leave a small gap before the rounded one. The radii are already at hand as `tile.cornerRadius` and `g.badgeRadius`, so the more accurate test needs no new input.

Take a device point of (0, 0), a centre of (200, 100) and control points of (100, 0) and (100, 100), with a 40 by 40 body of corner radius 8 and a badge of side 60 with radius 16. The present lines send `x` 0, `y` 0 and those two control points, and nothing says where the line emerges. The new lines send the same values and also a `connection` that starts at about (20, 1.46) and ends at about (170, 96.5). Its first control point is about (90.8, 12.3), which is no longer level with the start, because the curve has already begun to bend where it leaves the tile.

The second case is a cramped stage. Suppose the device point is (0, 0), the centre is (40, 0), both control points are (20, 0), and the shapes are the same size. The tile reaches x = 20 while the badge begins at x = 10, so there is no visible stretch. Without care the two parameters would come out in the wrong order and the section would run backwards. `std::max` holds the end parameter at the start parameter, so all four points land at about (20, 0) and the section has no length. If the centre itself lies inside the tile, `exitParameter` returns 1 and the points collapse onto the centre. The keys are present in both cases, so the view never reads a property of undefined.

One assumption needs checking against the view: that the body is drawn centred on the device's point and the badge centred on `centre`. The curve is aimed at those points, so this is probably how they are placed, but if the view offsets a body, for example to make room for a label, the trimmed end would be off by the same amount. The comment above `stage` in the header lists what the map contains, and it should mention the new entry when that file is next touched.

The cost is small. Each device needs at most forty evaluations of a cubic, so a call to `stage()` performs about 160 of them plus a few for the results. The work is pure arithmetic on values that are already computed, so it holds no state.

A test should check that each `connection.start` lies on the tile's outline and each `connection.end` on the badge's outline, within a small tolerance, for a stage below the 460 width at which `large` begins and for one above it. It should also check that the section's points lie on the full curve, and that a very small stage gives four coinciding points with all keys present. The existing keys deserve an assertion that they still match `deviceStageGeometry` and `connectionControlPoints`.

@@ -2,12 +2,16 @@
  * Gives QML the values that have to be computed in C++: font families, icon characters, page
  * addresses and the stage layout. Fonts are registered once through a function-local static that
  * the getters share. stage() joins the geometry from DeviceStage with the characters from the icon
- * table into nested maps, which the view reads by key.
+ * table into nested maps, which the view reads by key. It also works out which part of each
+ * connection is visible between the device's tile and the centre badge.
  */
 #include "app/design/CorvalithAssets.h"
 
 #include <QFontDatabase>
 #include <QVariantList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/design/DeviceStage.h"
 #include "app/design/Icons.h"
@@ -17,6 +21,26 @@
 namespace tindrel::app {
 
 namespace {
+
+// Halvings of the search for an outline crossing: the parameter is then known to a millionth.
+constexpr int kCrossingSteps = 20;
+
+// Start, the two control points, end.
+using CubicCurve = std::array<QPointF, 4>;
+
+// The outline of a tile or of the badge, centred on its point of the stage.
+struct RoundedBox {
+  QPointF centre;
+  QSizeF size;
+  double radius = 0;
+
+  bool contains(QPointF p) const {
+    // How far the point lies beyond the straight part of the sides; only a corner has both.
+    const double dx = std::abs(p.x() - centre.x()) - (size.width() / 2 - radius);
+    const double dy = std::abs(p.y() - centre.y()) - (size.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) <= radius;
+  }
+};
 
 RegisteredFonts registerFonts() {
   RegisteredFonts fonts;
@@ -40,6 +64,50 @@
 QVariantMap point(QPointF p) {
   // Unpacked into x and y so that QML reads points the same way as the other map entries.
   return {{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+}
+
+// De Casteljau's algorithm with a parameter of its own at each level. Three equal parameters give
+// the point on the curve; mixed ones give the control points of a section of it.
+QPointF blossom(const CubicCurve& curve, double r, double s, double t) {
+  const auto mix = [](QPointF a, QPointF b, double u) { return a * (1.0 - u) + b * u; };
+  const QPointF first = mix(curve[0], curve[1], r);
+  const QPointF second = mix(curve[1], curve[2], r);
+  const QPointF third = mix(curve[2], curve[3], r);
+  return mix(mix(first, second, s), mix(second, third, s), t);
+}
+
+// Where a curve that starts in the middle of the box leaves it, or 1 if it ends inside. The inner
+// bound is returned, so the remaining error hides under the shape and never shows as a gap.
+double exitParameter(const CubicCurve& curve, const RoundedBox& box) {
+  if (box.contains(curve[3])) {
+    return 1.0;
+  }
+  double inside = 0.0;
+  double outside = 1.0;
+  for (int step = 0; step < kCrossingSteps; ++step) {
+    const double middle = (inside + outside) / 2;
+    if (box.contains(blossom(curve, middle, middle, middle))) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The section of the curve between the two outlines, as a complete cubic of its own.
+QVariantMap visibleConnection(const CubicCurve& curve, const RoundedBox& tile,
+                              const RoundedBox& badge) {
+  const CubicCurve reversed{curve[3], curve[2], curve[1], curve[0]};
+  const double from = exitParameter(curve, tile);
+  // When the shapes touch or overlap, the section shrinks to one point and does not run backwards.
+  const double to = std::max(from, 1.0 - exitParameter(reversed, badge));
+  return {
+      {QStringLiteral("start"), point(blossom(curve, from, from, from))},
+      {QStringLiteral("control1"), point(blossom(curve, from, from, to))},
+      {QStringLiteral("control2"), point(blossom(curve, from, to, to))},
+      {QStringLiteral("end"), point(blossom(curve, to, to, to))},
+  };
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
 
 QVariantMap CorvalithAssets::stage(double width, double height) const {
   const DeviceStageGeometry g = deviceStageGeometry(width, height);
+  const RoundedBox badge{g.centre, QSizeF(g.badgeSide, g.badgeSide), g.badgeRadius};
   QVariantList devices;
   // One index serves both arrays, so g.devices must stay in kStageDevices order or a device would
   // be drawn at another's place.
@@ -86,6 +155,8 @@
     // The curve is worked out from the same point that is sent as x and y, so it starts where the
     // tile is placed.
     const auto controls = connectionControlPoints(g.devices[i], g.centre);
+    const CubicCurve curve{g.devices[i], controls[0], controls[1], g.centre};
+    const RoundedBox outline{g.devices[i], tile.body, tile.cornerRadius};
     devices.append(QVariantMap{
         {QStringLiteral("name"), rawValue(device)},
         {QStringLiteral("glyph"), iconGlyph(stageDeviceGlyph(device))},
@@ -98,6 +169,8 @@
         {QStringLiteral("glyphSize"), tile.glyphSize},
         {QStringLiteral("control1"), point(controls[0])},
         {QStringLiteral("control2"), point(controls[1])},
+        // control1 and control2 above belong to the whole curve, from x and y to the centre.
+        {QStringLiteral("connection"), visibleConnection(curve, outline, badge)},
     });
   }
   // The keys are the contract with the view: a key renamed only here reads as undefined in QML.
